When `watch` ends, it says how many lines it printed and that the abort command was sent, and nothing about what the touches showed. Someone checking a panel has to scroll back and work out by eye how far the raw positions reach and how much a resting finger wanders. Please have `watch` finish with a short summary on stderr: the number of touches, the longest one, and for each axis the raw range, the logical maximum and the largest movement within one touch. It should also appear when the abort fails, and the per-touch output must stay the same.

At present `RunWatch` keeps only what it needs to decide whether to print: `touching`, `lastX`, `lastY` and the counter `lines`. Each new position overwrites the previous one, so when the loop ends nothing is left from which to say what the panel did. The closing line can therefore report only a line count, which describes the output and not the touches.

That count is not a substitute for a touch count either. A touch prints one line for its first packet and one for every later change of position, and a lift prints one more. A finger sliding across the panel can produce many lines for a single touch, while a steady press and its lift produce two.

The useful figures are the ones a person would otherwise gather by scrolling. The lowest and highest raw value per axis show how much of the panel was reached, and they mean most beside the logical maximum. The spread inside a single touch shows how noisy the position is while a finger rests. The longest touch shows whether a held finger really stayed registered or kept dropping out.

I keep these figures in two plain structs, `WatchAxis` and `WatchSummary`, filled by `AddPacket` once per packet that was read. The obvious alternative is to update them inside the condition that prints a line. That would serve the ranges, because a repeated position adds nothing to them, but it would get the duration wrong: a finger held perfectly still prints once and would appear to last 0 ms. The call therefore sits before that condition and also sees the repeats.

The start of a touch needs no new rule. The loop already treats a packet that arrives while `touching` is false as the first one after a lift, so I pass `!touching` to `AddPacket` before the loop sets the flag. The touch count then agrees with the lift lines, including where one empty read splits a press in two. A summary with its own, more forgiving idea of a touch would contradict the lines above it.

The duration runs from the first packet of a touch to its latest packet and is updated on every packet. This means there is no separate step at the lift, and a touch cut off by Ctrl-C or the time limit is still counted up to its last packet. The cost is that a touch seen in only one packet lasts 0 ms, which is honest given that nothing was measured beyond it. Since such a cut-off touch has no lift line, the summary also says when the last touch was still down.

Take packets at (1000, 2000) at 100 ms and (1004, 1998) at 120 ms, an empty read, and then (3000, 500) at 160 ms followed by another empty read. The present loop prints three touch lines and two lifts and ends with `5 lines; abort command sent`. With the summary the user first reads `2 touches; longest 20 ms`, then raw x 1000 to 3000 with at most 4 apart within one touch, and raw y 500 to 2000 with at most 2 apart. The jump from 1004 to 3000 does not count as movement, because it happens between two touches.

Now take a finger held at (1500, 1500), with its first packet at 200 ms and its last at 2200 ms. Today that gives one touch line, one lift line and a count of 2. The summary gives `1 touch; longest 2000 ms`, a range of 1500 to 1500 on both axes and a movement of 0. This is the case that would fail if only printed packets were counted.

The lowest value needs care, because a zeroed struct would make 0 the minimum for good. `AddPosition` therefore replaces the bounds on the first packet of all and compares only after that, and it does the same for the bounds of one touch at the start of each touch. `AddPacket` works out whether this is the first packet before it increases `touches`; in the other order the first position would be compared with the zeros. When there was no touch at all, the summary says so and prints no range.

The logical maxima are copied into the summary before the loop starts. The summary is printed after `CtlCloseController`, and whether that call leaves the session's fields alone is something I would rather not depend on. They are printed as plain numbers and not used for a percentage. The Y maximum can be 0 for a controller with a single input value, so a percentage would need a special case and would say little more than the two numbers side by side.

The summary comes after the abort, the close and `CtlInterruptHandled`, so that none of the printing delays putting the controller back. It comes before the check of `aborted`, so the user gets the figures even when the abort command could not be sent, which may well follow from the controller being unplugged. The existing closing line, or the failure message, remains the last thing on stderr, and the exit statuses are not affected.

I write the summary to stderr as text with `--json` too. The lines from `PrintTouch` are meant for scripts in that mode, and an extra object of a different shape among them could break a reader that expects only touches and lifts. The opening and closing messages of `watch` already go to stderr as plain text whatever the format, so the summary joins them.

A touch line takes its time from a clock reading made just before the packet is counted, and the summary uses that same reading. Its duration therefore agrees with the printed times, and the clock is not read twice for one packet. The lift line keeps its own reading, since the summary takes nothing from it.

A test should feed a fixed series of packets with at least two touches far apart and check the count, the ranges and the largest movement, so that the gap between touches cannot leak into the movement. A second should hold one position over several packets and expect a duration above zero with a single touch line. Others should cover a run without any touch, a run whose time limit falls during a touch, and an abort that fails, where the summary must come before the failure message. The touch lines themselves should be compared with what they are today in both formats.

@@ -3,6 +3,7 @@
 // accept.
 #include "app/ctl/ctl_commands.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,27 @@
 
 // Between two reads of the touch packets in `watch`.
 constexpr std::uint32_t kWatchPollMs = 20;
+
+// What `watch` has seen of one raw axis.
+struct WatchAxis {
+    const char* name;
+    int logicalMax;  // as gSession held it when watching began
+    int low;         // lowest and highest position over all touches
+    int high;
+    int touchLow;    // the same within the latest touch
+    int touchHigh;
+    int widest;      // the largest touchHigh - touchLow of any touch
+};
+
+// What `watch` has seen in all. The positions in the axes mean something only
+// once `touches` is above zero.
+struct WatchSummary {
+    long touches;
+    std::int64_t touchStartMs;  // when the latest touch began
+    std::int64_t longestMs;     // the longest touch, from its first packet to its last
+    WatchAxis x;
+    WatchAxis y;
+};
 
 // Prints one line prefixed with the program name on stderr and hands `status` back, so a caller
 // can end with `return Fail(...)`.
@@ -129,6 +151,65 @@
     return Fail(kCtlExitDevice, why);
 }
 
+// An empty summary. The logical maxima are copied here because the summary is printed after the
+// controller has been closed.
+WatchSummary NewWatchSummary() {
+    WatchSummary summary{};
+    summary.x.name = "x";
+    summary.x.logicalMax = static_cast<int>(gSession.logicalMaxX);
+    summary.y.name = "y";
+    summary.y.logicalMax = static_cast<int>(gSession.logicalMaxY);
+    return summary;
+}
+
+// Widens the bounds of one axis by `value`. The first value of all, and the first of each touch,
+// replaces the bounds instead, so the zeros of an empty summary never count as a position.
+void AddPosition(WatchAxis* axis, bool firstOfAll, bool firstOfTouch, int value) {
+    axis->low = firstOfAll ? value : std::min(axis->low, value);
+    axis->high = firstOfAll ? value : std::max(axis->high, value);
+    axis->touchLow = firstOfTouch ? value : std::min(axis->touchLow, value);
+    axis->touchHigh = firstOfTouch ? value : std::max(axis->touchHigh, value);
+    axis->widest = std::max(axis->widest, axis->touchHigh - axis->touchLow);
+}
+
+// Counts one touch packet read at `now`. The longest touch is brought up to date with every
+// packet, so a touch that is cut off by the end of `watch` counts up to its last packet.
+void AddPacket(WatchSummary* summary, bool firstOfTouch, std::int64_t now, std::uint16_t x,
+               std::uint16_t y) {
+    // Taken before the count goes up: only the very first packet finds no touch yet.
+    const bool firstOfAll = summary->touches == 0;
+    if (firstOfTouch) {
+        ++summary->touches;
+        summary->touchStartMs = now;
+    }
+    summary->longestMs = std::max(summary->longestMs, now - summary->touchStartMs);
+    AddPosition(&summary->x, firstOfAll, firstOfTouch, x);
+    AddPosition(&summary->y, firstOfAll, firstOfTouch, y);
+}
+
+void PrintWatchAxis(const WatchAxis& axis) {
+    std::fprintf(stderr,
+                 "kelcalib-ctl: raw %s %d to %d (logical maximum %d), at most %d apart within one "
+                 "touch\n",
+                 axis.name, axis.low, axis.high, axis.logicalMax, axis.widest);
+}
+
+// Always text on stderr, with --json too: the touch lines are the only output for scripts.
+void PrintWatchSummary(const WatchSummary& summary, bool stillDown) {
+    if (summary.touches == 0) {
+        std::fprintf(stderr, "kelcalib-ctl: no touch seen\n");
+        return;
+    }
+    std::fprintf(stderr, "kelcalib-ctl: %ld touch%s; longest %lld ms\n", summary.touches,
+                 summary.touches == 1 ? "" : "es", static_cast<long long>(summary.longestMs));
+    PrintWatchAxis(summary.x);
+    PrintWatchAxis(summary.y);
+    // Such a touch has no lift line, and its length is only what was seen of it.
+    if (stillDown) {
+        std::fprintf(stderr, "kelcalib-ctl: the last touch was still down when watching ended\n");
+    }
+}
+
 // Uses the steady clock, so changes to the wall clock do not move the limit or the printed times.
 std::int64_t MillisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
@@ -138,7 +219,8 @@
 
 // One line per change: a touch where the position differs from the last
 // line's (or follows a lift), and a lift when the packets stop. A finger
-// held still prints nothing more.
+// held still prints nothing more. Once the loop has ended, a summary of all
+// touches follows on stderr.
 int RunWatch(const CtlOptions& options) {
     const int opened = OpenOrFail(options);
     if (opened != kCtlExitOk) return opened;
@@ -158,14 +240,19 @@
     std::uint16_t lastX = 0;
     std::uint16_t lastY = 0;
     long lines = 0;
+    WatchSummary summary = NewWatchSummary();
     while (!CtlInterrupted() && (limit == 0 || MillisecondsSince(start) < limit)) {
         std::uint16_t x = 0;
         std::uint16_t y = 0;
         if (ReadTouchPoint(&x, &y)) {
+            // One clock reading for the summary and the printed line. Repeats of a position are
+            // counted as well, since a finger held still makes its touch longer.
+            const std::int64_t now = MillisecondsSince(start);
+            AddPacket(&summary, !touching, now, x, y);
             // Prints on the first packet after a lift, or when the position moved. A repeat of the
             // same position prints nothing.
             if (!touching || x != lastX || y != lastY) {
-                PrintTouch(options.json, MillisecondsSince(start), true, x, y);
+                PrintTouch(options.json, now, true, x, y);
                 ++lines;
             }
             touching = true;
@@ -179,10 +266,12 @@
         WaitMilliseconds(kWatchPollMs);
     }
     // The abort is sent on Ctrl-C and on the time limit alike. The controller is closed and the
-    // interrupt settled before its failure is reported.
+    // interrupt settled before its failure is reported. The summary is printed in either case,
+    // ahead of the line that tells how the abort went.
     const bool aborted = SendAbort();
     CtlCloseController();
     CtlInterruptHandled();
+    PrintWatchSummary(summary, touching);
     if (!aborted) {
         return Fail(kCtlExitDevice,
                     "the abort command could not be sent: the controller may still be in touch "
